The SQLite round-trip test creates its table with only an id and a text column, and merely counts the column it appends later. Have it also store a 64-bit integer, raw bytes and a real number with an update, and read them back exactly, so a wrong value form shows up against a real database.

The table in this test starts with a numbered `id` and one `SDT_STR` column. Near the end `appendTable` adds a further column, but the test only checks that `getCols` gives 3 before it drops the table. Apart from the numbered `id`, no value other than a text has a column in the table as created, and the appended column is counted without being written or read at that point. `SQL::setRow` binds only text values as parameters, so numbers and bytes probably travel as literals inside the UPDATE. Comparing such a statement as text cannot show that SQLite stores the intended value.

I extend this table instead of opening a second database, because the connection, the quoted table name and the surviving rows are already there. The two extra columns have to be part of `createTable`: SQLite adds one column per ALTER TABLE, so a longer list for `appendTable` would fail. Both columns allow nulls, so a row that names only the text column can still be inserted. They come after the text column, which therefore keeps index 1.

The values are chosen to expose specific mistakes. -9000000000 does not fit in 32 bits, so a narrowed integer would read back differently. The bytes 01 AB 00 end in a zero, so treating them as terminated text would lose the last byte, and comparing the whole array also checks its length. 2.5 is exact in binary, so plain equality is safe for the `Dbl`. The real number goes into the appended column, whose name contains a backtick and a bracket, so the update also has to quote that name correctly.

At present `getAllRows` reports 3 columns and the test moves on to `delTable`. With the wider table it reports 5, and row 2 then gives -9000000000 at index 2, the three bytes at index 3 and 2.5 at index 4. The test should also pin down that the text of row 2 is still `texts[1]`, since an update must leave the columns it does not name alone.

@@ -394,6 +394,9 @@
   Memc<SQLColumn> cols;
   cols.New().set(u"id", SDT_INT).key = 3;
   cols.New().set(col, SDT_STR, 0).allowNulls = true;
+  // Null in every row until the update near the end.
+  cols.New().set(u"l", SDT_LONG).allowNulls = true;
+  cols.New().set(u"b", SDT_BINARY, 0).allowNulls = true;
   Str msg;
   ASSERT_TRUE(sql.createTable(table, cols, &msg)) << Txt(msg);
   EXPECT_TRUE(sql.existsTable(table, &msg));
@@ -451,8 +454,26 @@
   ASSERT_TRUE(sql.appendTable(table, more, &msg)) << Txt(msg);
   EXPECT_EQ(sql.getCols(), 0); // the ALTER gave no columns
   ASSERT_TRUE(sql.getAllRows(table));
-  // The columns are id, the text column and the new one.
-  EXPECT_EQ(sql.getCols(), 3);
+  // The columns are id, the text column, the two still null and the new one.
+  EXPECT_EQ(sql.getCols(), 5);
+  // Values that are not texts: a number beyond 32 bits, bytes ending in zero and a real.
+  Byte      bytes[] = {0x01, 0xAB, 0x00};
+  SQLValues others;
+  others.New(u"l", I64(-9000000000)).New(u"b", bytes, 3).New(P("n`]"), 2.5);
+  ASSERT_TRUE(sql.setRow(table, u"id=2", others, &msg)) << Txt(msg);
+  ASSERT_TRUE(sql.getRows(table, u"id=2", &msg)) << Txt(msg);
+  ASSERT_TRUE(sql.getNextRow());
+  I64        l = 0;
+  Memc<Byte> b;
+  Dbl        d = 0;
+  EXPECT_TRUE(sql.getCol(1, s));
+  EXPECT_EQ(Txt(s), texts[1]); // not named in the update
+  EXPECT_TRUE(sql.getCol(2, l));
+  EXPECT_EQ(l, I64(-9000000000));
+  EXPECT_TRUE(sql.getCol(3, b));
+  EXPECT_EQ(std::vector<Byte>(b.data(), b.data() + b.elms()), (std::vector<Byte>{0x01, 0xAB, 0x00}));
+  EXPECT_TRUE(sql.getCol(4, d));
+  EXPECT_EQ(d, 2.5);
   ASSERT_TRUE(sql.delTable(table, &msg));
   EXPECT_FALSE(sql.existsTable(table));
   // -1 marks a failed count, so that it cannot be taken for a table with 0 rows.
